While a channel is dragged from the tree over the local playback grid, nothing shows which window would take it. With many small windows side by side, the user has to guess, and learns only after letting go that the channel may not be played or that the spot was bare grid. During the drag, the grid should visibly mark the window under the cursor whenever a drop there would send a playback request. Otherwise there should be no mark, and it must vanish when the drag leaves or ends. Which drags are accepted, and what a drop does, stay as they are.

Today dragMoveEvent does one thing: it passes the event to TreeDrop::acceptMove and drops the returned bool. The cursor therefore says at most that the grid as a whole takes the drag. Everything that decides the outcome happens later, in dropEvent: the channel ID must resolve through LUTreeModel::channelById, LUCurUserRight::canLocalPlayback must agree, and childAt must find a widget at the drop position. The user gets no hint of any of this while the button is still down.

The answers are all available during the move. The move event carries the same mime data as the drop, LuTreeView::draggedChannelId reads the ID from it without touching the event, and the position is there for childAt. So the grid can ask the same three questions on each move and show the result. I want the drag and the drop to share the channel lookup and the right check, because a mark that promises something the drop refuses is worse than no mark. Two small file-local functions, channelOf and mayPlay, serve both handlers.

For the mark itself I use a child widget of the grid that lies over the window and paints a border in the palette's highlight colour. Painting in the grid's own paintEvent is no option, since the windows are children and cover whatever the grid paints. Restyling the target window would mean changing widgets that this class does not own and restoring them afterwards. A separate overlay leaves the windows untouched.

The overlay must not disturb childAt, which both dropEvent and mouseDoubleClickEvent rely on. With WA_TransparentForMouseEvents set, childAt skips the widget, so the target found at a position is the same with the frame shown or hidden. I also leave the frame out of the grid layout, so it takes no cell. It is masked to a border 3 pixels wide, which keeps the picture inside the window visible.

Video windows are probably native in some configurations, and a native child is drawn over a sibling that has no native window of its own. When the target has WA_NativeWindow, the frame takes the attribute too before it is raised and shown. The mask works in both cases, which is the other reason to prefer a mask to a translucent fill.

The harder part is taking the mark away. The class overrides the enter, move and drop handlers but not dragLeaveEvent, and adding that override means changing the class declaration. I keep the change inside this source file by letting the frame install itself as an event filter on the grid. It hides on DragLeave and on Drop and passes every event on unconsumed. The filter runs before the grid's own handler, so the frame is already gone when the drop shows its message or emits searhRequest. A cancelled drag should reach the widget as a DragLeave, so it needs no case of its own.

The frame is created on the first move that needs it. Before that the grid has exactly the children it has now, which matters if other code walks them. Since there is no member to hold the pointer, the frame is found again among the grid's children with a dynamic_cast. That is a short loop over a few dozen children. As a child of the grid it is also deleted with the grid, and it stays with it when the grid moves between the stack page and the full-screen window.

One detail is which widget to mark. childAt returns the deepest child, which may be something inside a window, such as a label. I climb from there to the direct child of the grid and mark that, because the user thinks in whole windows, and because the geometry of a direct child is already in grid coordinates. The signal still carries exactly what childAt returns, so the receiver of searhRequest sees no difference.

Take a grid of 800 by 600 with four windows of 400 by 300, and a playable channel dragged to (450, 100). Under the present lines the event is accepted and nothing on the screen changes. With the new lines childAt finds the top right window, and the frame gets the geometry (400, 0, 400, 300) with a 3-pixel border showing. When the drag moves on to (450, 400), the frame moves to (400, 300, 400, 300). Letting go there hides it and emits the request as today.

Now take the same drag with a channel for which canLocalPlayback returns false. The move is still accepted, but mayPlay fails and no frame appears. The drop still shows languageText(1482). I deliberately do not ignore such moves: an ignored move would keep the drop from arriving, and the user would lose the message that explains the refusal. A position on bare grid is treated the same way, accepted without a frame and dropped without a request.

The checks run on every move, so their cost deserves a thought. The right check works on rights that are read once and never goes to the database, and channelById is a lookup in the tree that is in memory. Resolving the channel once on enter and keeping the answer would save little, and it would add state that goes stale if the channel's files disappear during the drag. dragEnterEvent stays as it is, because Qt follows an accepted enter with a move.

A test should pin down that a move over a window with a playable channel shows one frame with that window's geometry, and that childAt at a point on its border still returns the window. It should also check that the frame is hidden after a move to bare grid, after a DragLeave and after a drop, and that it never appears for a channel without the right. Finally, the drop cases need to hold unchanged: an unknown channel ends silently, a refused one shows the message, and an allowed one emits the same channel and target.

@@ -2,7 +2,7 @@
  * Accepts channel drags from one tree, turns drops and double clicks into signals, and moves the
  * grid between its stack page and a full-screen window. The drag handlers leave acceptance to
  * TreeDrop. A drop must resolve to a channel, pass the playback right and hit a child widget
- * before a request goes out.
+ * before a request goes out; while the drag moves, a frame marks the window where it would.
  */
 #include "localplayback/widget_local_playback_videos.h"
 
@@ -22,7 +22,98 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
+
+#include <optional>
+
+namespace {
+
+// The frame over the window that would take the dragged channel. It is masked to its border, so
+// the picture below stays visible, and lets the mouse through, so childAt() passes over it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *grid) : QWidget(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->installEventFilter(this);
+    }
+
+    // target: a direct child of the grid.
+    void cover(const QWidget *target)
+    {
+        // A native window would be drawn over a frame that is not native itself.
+        if (target->testAttribute(Qt::WA_NativeWindow))
+            setAttribute(Qt::WA_NativeWindow);
+        setGeometry(target->geometry());
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(Border, Border, -Border, -Border)));
+        raise();
+        show();
+    }
+
+protected:
+    // The drag is over for the grid once it leaves or drops.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int Border = 3;
+};
+
+LUGroupChannel *channelOf(const std::optional<qint64> &id)
+{
+    return id ? LUTreeModel::instance()->channelById(*id) : nullptr;
+}
+
+bool mayPlay(const LUGroupChannel *channel)
+{
+    const LUCurUserRight *rights = Service::getCurUserRight();
+    return rights && rights->canLocalPlayback(channel->ID);
+}
+
+// The grid's window in which a drop of this drag would send a request, or null.
+QWidget *requestWindow(const QWidget *grid, const QDropEvent *event)
+{
+    const LUGroupChannel *channel = channelOf(LuTreeView::draggedChannelId(event->mimeData()));
+    if (!channel || !mayPlay(channel))
+        return nullptr;
+    // childAt() finds the deepest child; the frame goes around the whole window.
+    QWidget *target = grid->childAt(event->position().toPoint());
+    while (target && target->parentWidget() != grid)
+        target = target->parentWidget();
+    return target;
+}
+
+// Moves the grid's frame to target; null hides it.
+void markWindow(QWidget *grid, const QWidget *target)
+{
+    DropFrame *frame = nullptr;
+    for (QObject *child : grid->children()) {
+        if ((frame = dynamic_cast<DropFrame *>(child)))
+            break;
+    }
+    if (target) {
+        if (!frame)
+            frame = new DropFrame(grid);
+        frame->cover(target);
+    } else if (frame) {
+        frame->hide();
+    }
+}
+
+} // namespace
 
 Widget_Local_Playback_Videos::Widget_Local_Playback_Videos(QWidget *parent) : QWidget(parent)
 {
@@ -39,17 +130,18 @@
 
 void Widget_Local_Playback_Videos::dragMoveEvent(QDragMoveEvent *event)
 {
-    TreeDrop::acceptMove(event, m_tree);
+    // A move without a frame stays accepted: the drop then tells why the channel is refused.
+    const bool accepted = TreeDrop::acceptMove(event, m_tree);
+    markWindow(this, accepted ? requestWindow(this, event) : nullptr);
 }
 
 void Widget_Local_Playback_Videos::dropEvent(QDropEvent *event)
 {
     const std::optional<qint64> id = TreeDrop::takeChannel(event, m_tree);
-    LUGroupChannel *channel = id ? LUTreeModel::instance()->channelById(*id) : nullptr;
+    LUGroupChannel *channel = channelOf(id);
     if (!channel)
         return;
-    LUCurUserRight *rights = Service::getCurUserRight();
-    if (!rights || !rights->canLocalPlayback(channel->ID)) {
+    if (!mayPlay(channel)) {
         if (Model_MsgHelper *helper = Service::getMsgHelper())
             helper->showMessage(languageText(1482));
         return;
